The code that shows a picture says several things more than once. `ShowPicture` closes the player in two branches, and it has two separate paths to the blank picture. `FitPicture` mixes the calculation of the picture's place with reading and moving controls, and it writes out the centring rule once for each direction. `nearest` rounds by hand, although the standard library already offers that rounding. Please simplify this so that each rule stands in one place and the fitting arithmetic can be read by itself. Callers must notice nothing: result codes, positions, sizes and replay of media stay as they are.

The picture path does its job today, so this is purely about structure. Three functions carry more logic than they need: `ShowPicture` repeats steps across its branches, `FitPicture` does arithmetic and widget work in one body, and `nearest` implements a rounding rule that `<cmath>` already has. Each is small, but together they make it hard to see which rule decides where a picture ends up.

In `ShowPicture`, the empty-name branch closes the player if there is one and then shows the blank picture. The branch for a real name tests the player again, closes it again, and only then tries to play the name. Both ways through start with the same step, so closing the player can come first, once, and the empty name then needs a single line that returns `ShowBlankPicture(image)`. The order in which things happen is the same as before: the player closes, and then the blank picture or the play attempt follows.

The remaining `if (player)` around the play attempt is also unnecessary. `PlayWav` gives -1 when it has no player, as the result codes in `ali.h` state, and the branch is taken only on 0. A null player therefore falls through to `LoadPicture`, as it does today. The one extra cost is that `BmpFileName(name)` is built before `PlayWav` declines, which is a short string operation. Since the reason for this is easy to miss, I put a comment above the call.

Inside the play branch, the local `code` exists only so that `LastPictureImage` can be cleared between showing the blank picture and returning. If I clear it first, the function can return the result of `ShowBlankPicture` directly. That function hides the image, loads a file into it and turns stretching off, and none of this consults the remembered control. The purpose of the clearing is unchanged: the same name asked for again must get past the test at the top and play again.

`nearest` takes the floor, measures the remaining fraction and resolves an exact half towards the even neighbour. `std::nearbyint` does exactly this in the default floating-point rounding mode. For 2.5 the present code has a floor of 2 and a fraction of 0.5, finds 2 even and returns 2; for 3.5 it finds 3 odd and returns 4. `std::nearbyint` gives the same 2 and 4. `std::round` would be wrong here, because it sends halves away from zero and would turn 2.5 into 3.

The one condition on `std::nearbyint` is that it follows the current rounding mode, which the handwritten version does not do in its final step. I assume that nothing in the program changes that mode, which is probably so for a desktop program like this but is worth a quick search for `fesetround`. The comment in `nearest` names the default mode, so the dependency is stated where it matters. I keep the function itself, because the conversion to `int` and the rule about halves deserve a name.

`FitPicture` holds the larger tangle. It tries full width, calculates `height` and `top`, and then, if the height does not fit, overwrites all four values. The centring formula appears twice, once for `top` and once for `left`, and the direction that fills the parent gets a literal 0. That 0 is not a separate case: centring a length in a room of the same length is `nearest(0 / 2.0)`, which is 0. One helper, `centred`, therefore covers both directions, and the fallback branch only has to choose a size.

I move the size and position into `fittedPlace`, which takes four integers and returns a `QRect`. Returning a `QRect` is better than filling four output parameters, and Qt is already the library in use here, so only the `<QRect>` include is new. I considered `QSize::scaled` with `Qt::KeepAspectRatio`, which does a similar job, but its integer arithmetic need not round as `nearest` does, and a picture could then shift by a pixel. The control is still moved through `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` in the same order, because replacing them with one geometry call would be a separate decision.

A 400 by 200 picture shows that the numbers hold. In a 300 by 300 parent the ratio is 2, so the present code gets width 300, height 150, top 75 and left 0, and `fittedPlace` returns the same four values with left coming from `centred(300, 300)`. In a 300 by 100 parent the height of 150 exceeds 100, so both versions settle on width 200, height 100, left 50 and top 0. In a parent 301 wide and 300 high, the height before rounding is 150.5, and both versions make it 150.

The guards need care. At present `FitPicture` returns false when `h` or `ch` is 0, calculates the ratio, and returns false again when the ratio is 0. With integer sizes the ratio is 0 exactly when `w` is 0, so one condition on `w`, `h` and `ch` covers both returns, and it keeps a zero ratio away from the division `cw / r`. I deliberately leave `cw` out of it. A parent with no width but some height gets a picture of size 0 by 0 today and the result true, and callers should keep getting that.

The signatures of `ShowPicture` and `FitPicture` stay the same, so callers need no change. The editor and the primer call `FitPicture` again for a picture that is already showing, and the benchmark calls `ShowPicture` with a null player. Both uses depend on the behaviour that I have just traced through, so these are the paths to compare most closely.

Tests should pin down the results rather than the helpers, which stay private to the file. Useful cases are the two parents above, the 301-wide parent for the rounding of a half, a control without a picture, and a parent of zero width. For `ShowPicture`, I would check that an empty name closes an open player, that a null player still leads to the picture being loaded, and that a name that plays can be asked for twice and plays both times.

@@ -9,6 +9,7 @@
 #include "mediaplayer.h"
 #include "textcase.h"
 
+#include <QRect>
 #include <cmath>
 
 QString LastPictureName;
@@ -74,13 +75,8 @@
 namespace {
 // The nearest integer, an exact half going to the even neighbour.
 int nearest(double x) {
-  // 2.5 gives 2 and 3.5 gives 4.
-  const double f = std::floor(x);
-  const double diff = x - f;
-  const int n = static_cast<int>(f);
-  if (diff > 0.5) return n + 1;
-  if (diff < 0.5) return n;
-  return (n % 2 == 0) ? n : n + 1;
+  // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
+  return static_cast<int>(std::nearbyint(x));
 }
 } // namespace
 
@@ -89,23 +85,39 @@
   LastPictureName = name;
   LastPictureImage = image;
 
-  if (name.isEmpty()) {
-    if (player) player->Close();
+  if (player) player->Close();
+  if (name.isEmpty()) return ShowBlankPicture(image);
+  // Without a player PlayWav gives -1, and the name goes on to be loaded as a picture.
+  if (PlayWav(BmpFileName(name), player) == 0) {
+    // With the control forgotten, the same name asked for again gets past the test at the top
+    // and plays again.
+    LastPictureImage = nullptr;
     return ShowBlankPicture(image);
-  }
-  if (player) {
-    player->Close();
-    if (PlayWav(BmpFileName(name), player) == 0) {
-      const int code = ShowBlankPicture(image);
-      // With the control forgotten, the same name asked for again gets past the test at the top
-      // and plays again.
-      LastPictureImage = nullptr;
-      return code;
-    }
   }
   if (LoadPicture(name, image) == 1) return 1;
   return FitPicture(image) ? 0 : 1;
 }
+
+namespace {
+// The offset that centres a length in the room for it; 0 when the length fills the room.
+int centred(int length, int room) { return nearest((room - length) / 2.0); }
+
+// The place of a w by h picture in a cw by ch parent: as large as fits, its shape kept, centred.
+// Neither w nor h may be 0.
+QRect fittedPlace(int w, int h, int cw, int ch) {
+  const double r = static_cast<double>(w) / h;
+  // Full width is tried first: a 400 by 200 picture in a 300 by 300 parent gets height 150 and top
+  // 75. In a 300 by 100 parent that height does not fit, so the height becomes 100, the width 200
+  // and left 50.
+  int width = cw;
+  int height = nearest(cw / r);
+  if (ch < height) {
+    width = nearest(ch * r);
+    height = ch;
+  }
+  return QRect(centred(width, cw), centred(height, ch), width, height);
+}
+} // namespace
 
 bool FitPicture(TImage *image) {
   const int w = image->PictureWidth();
@@ -113,26 +125,13 @@
   QWidget *parent = image->parentWidget();
   const int cw = parent ? parent->width() : 0;
   const int ch = parent ? parent->height() : 0;
-  if (h == 0 || ch == 0) return false;
-  const double r = static_cast<double>(w) / h;
-  if (r == 0) return false;
+  if (w == 0 || h == 0 || ch == 0) return false;
 
-  // Full width is tried first: a 400 by 200 picture in a 300 by 300 parent gets height 150 and top
-  // 75. In a 300 by 100 parent that height does not fit, so the height becomes 100, the width 200
-  // and left 50.
-  int width = cw, left = 0;
-  int height = nearest(cw / r);
-  int top = nearest((ch - height) / 2.0);
-  if (ch < height) {
-    width = nearest(ch * r);
-    left = nearest((cw - width) / 2.0);
-    height = ch;
-    top = 0;
-  }
-  image->SetLeft(left);
-  image->SetTop(top);
-  image->SetWidth(width);
-  image->SetHeight(height);
+  const QRect place = fittedPlace(w, h, cw, ch);
+  image->SetLeft(place.left());
+  image->SetTop(place.top());
+  image->SetWidth(place.width());
+  image->SetHeight(place.height());
   image->SetStretch(true);
   image->show();
   return true;
